The BVH export tests leave some of the rules for choosing a tree unchecked. A file holds one tree, but no case covers two selected branches whose common parent is not selected, or a current bone that lies outside the selection. No case checks that a selection forming a single tree is exported without the message about several trees, and none compares the exported file with the formatted text. Please cover these. A mistake here would write the wrong bones, or leave the user uninformed about omitted ones.

FormatBvhBones promises several things at once: selected bones hang from their nearest selected ancestor, only one tree goes into a file, the tree with the current bone wins over the first one, and the sink is told when trees are left out. The result therefore depends on two inputs, the set of selected bones and current_bone. The case that ends in the prop tree sets up one such pair: spine and prop are selected, and the current bone is an unselected child of prop called grip.

The awkward part is how that pair is set up. The test changes four BONE_SELECTED flags one at a time, on top of whatever the start of the test left behind, creates grip, and then assigns current_bone. Anyone reading it has to replay the earlier flags to know the selection; neck, for instance, is probably still selected from earlier in the test. Writing further combinations this way would take several lines each and make each one depend on the one before it.

I therefore want a helper, FormatSelection, that takes the skeleton, exactly the bones to select and the current bone. It walks the whole model in preorder clearing BONE_SELECTED, sets the flag on the given bones, assigns current_bone and calls the existing Format. Extending Format itself with optional arguments is the alternative, but Format takes a const DL_MODEL, and I would rather keep that than let every caller hand over a model that may be modified.

With the helper, the grip case becomes one call with spine, neck and prop selected. I include neck so that the selection stays what the flag changes most likely produce today. The three checks after it stay as they are: the text must contain "ROOT prop" and must mention neither grip nor spine. grip has to exist before the call, because it is passed as the current bone.

The remaining combinations fit a table, since each is a selection, a current bone, an expected tree and an expected name in the message. With spine, neck and leg selected but not hip, there are two trees. If leg is current, reading the text back must give "leg<-1 " and the message must name leg; if neck is current, the result is "spine<-1 neck<0 " and the message names spine. If hip is current, it belongs to neither tree, so the first one, spine, is expected again.

Two rows leave the selection empty, which means every bone. Without a current bone the whole hip tree is expected, "hip<-1 spine<0 neck<1 leg<0 ", and with prop current only prop. The last row selects hip and neck while prop is current: that is a single tree, so "hip<-1 neck<0 " must come out. Nothing has to be left out there, and the header says the sink is told only of several trees, so I check that the phrase のツリーを書き出します is absent. I do not require the messages to be empty, because that would also forbid unrelated notes the header says nothing about.

I read the text back through ReadBvhText and ApplyBvh and compare BoneTree instead of searching for names. A search would show that a bone is present but not which parent it hangs from, and the parent is half of what the selection rule decides. Each row gets a fresh DL_MODEL and BVH_READ, so no row sees bones from the one before it. The skeleton is shared, which is safe because FormatSelection resets both the selection and the current bone every time.

All of this runs on the text, whereas users get a file. ExportBvhBones is declared as writing the same text to a path, so in the round-trip test, right after the export succeeds, I compare FileText(path) with f.text. The model does not change between formatting and exporting there, so the two must match exactly. That one comparison ties the tree choices pinned on the text to what actually ends up on disk, without exporting a file for every row.

@@ -39,6 +39,15 @@
   return f;
 }
 
+// The skeleton formatted with exactly these bones selected and this bone
+// (or none) current.
+FORMATTED FormatSelection(SKELETON* s, const std::vector<DL_BONE*>& selected, DL_BONE* current) {
+  for (DL_BONE* b = s->m.first_bone; b != nullptr; b = b->NextInPreorder()) b->SetFlag(BONE_SELECTED, false);
+  for (DL_BONE* b : selected) b->SetFlag(BONE_SELECTED, true);
+  s->m.current_bone = current;
+  return Format(s->m);
+}
+
 TEST(BvhBones, TheSkeletonComesBackAsTheImportMakesIt) {
   SKELETON s;
   s.m.NewNamedMotion();
@@ -56,6 +65,7 @@
   TEST_FILES files;
   std::string path = files.Name(".bvh");
   ASSERT_TRUE(ExportBvhBones(&s.m, path.c_str(), UMESS()));
+  EXPECT_EQ(FileText(path), f.text);  // the file is the formatted text
   DL_MODEL into;
   into.NewNamedMotion();
   DL_BONE* old = Bone(&into, nullptr, "old", VEC3(1, 2, 3), VEC3(1, 2, 4));
@@ -97,16 +107,47 @@
   EXPECT_TRUE(SamePoints(RestPoints(m), {s.hip->pivot, s.neck->pivot, s.neck->pivot, s.neck->target}, 1e-4f));
   EXPECT_NE(f.messages.find("(2個のツリーのうち1個)"), std::string::npos);
   // The tree of the current bone, even from an unselected bone inside it.
-  s.prop->SetFlag(BONE_SELECTED, false);
-  s.hip->SetFlag(BONE_SELECTED, false);
-  s.spine->SetFlag(BONE_SELECTED, true);
-  s.prop->SetFlag(BONE_SELECTED, true);
-  Bone(&s.m, s.prop, "grip", VEC3(40, 0, 10), VEC3(40, 0, 12));
-  s.m.current_bone = s.prop->first_child;
-  f = Format(s.m);
+  DL_BONE* grip = Bone(&s.m, s.prop, "grip", VEC3(40, 0, 10), VEC3(40, 0, 12));
+  f = FormatSelection(&s, {s.spine, s.neck, s.prop}, grip);
   EXPECT_NE(f.text.find("ROOT prop\n"), std::string::npos) << f.text;
   EXPECT_EQ(f.text.find("grip"), std::string::npos);
   EXPECT_EQ(f.text.find("spine"), std::string::npos);
+}
+
+TEST(BvhBones, OfSeveralTreesTheCurrentOneOrElseTheFirstIsWritten) {
+  SKELETON s;
+  struct CASE {
+    std::vector<DL_BONE*> selected;
+    DL_BONE* current;
+    const char* tree;
+    const char* told;  // the root the message names; none for a single tree
+  };
+  const CASE cases[] = {
+      {{}, nullptr, "hip<-1 spine<0 neck<1 leg<0 ", "hip"},
+      {{}, s.prop, "prop<-1 ", "prop"},
+      // Branches of an unselected parent are trees of their own.
+      {{s.spine, s.neck, s.leg}, s.neck, "spine<-1 neck<0 ", "spine"},
+      {{s.spine, s.neck, s.leg}, s.leg, "leg<-1 ", "leg"},
+      {{s.spine, s.neck, s.leg}, s.hip, "spine<-1 neck<0 ", "spine"},
+      {{s.hip, s.neck}, s.prop, "hip<-1 neck<0 ", nullptr},
+  };
+  for (const CASE& c : cases) {
+    FORMATTED f = FormatSelection(&s, c.selected, c.current);
+    ASSERT_TRUE(f.ok) << f.messages;
+    BVH_READ r;
+    ReadBvhText(f.text, &r);
+    ASSERT_TRUE(r.ok) << f.text;
+    DL_MODEL m;
+    ApplyBvh(&m, r.doc, BVH_SCALE);
+    EXPECT_EQ(BoneTree(m), c.tree);
+    std::string told = "のツリーを書き出します";
+    if (c.told == nullptr) {
+      EXPECT_EQ(f.messages.find(told), std::string::npos) << f.messages;
+    } else {
+      told = "ボーン「" + std::string(c.told) + "」" + told + "(2個のツリーのうち1個)";
+      EXPECT_NE(f.messages.find(told), std::string::npos) << f.messages;
+    }
+  }
 }
 
 TEST(BvhBones, ImportIsRefusedInTheMotionCommandAndForRefusedFiles) {
